The workspace tests judge a launch by the arguments the program received, and nothing records the folder it started in. A desktop entry can name that folder with its `Path` key, and a program without one starts in the current folder. Today a launch in the wrong place looks the same as a correct one.

Let the test desktop remember where each run started. Check that folder for entries with and without `Path`, both when one run takes all the files and when each file gets its own run. The files must still arrive as full paths.

The recorder script is the tests' only witness of a launch. It builds a name from the shell's process id, writes each argument followed by a NUL to a `.tmp` file, and renames that file to `.args` when the list is complete. The arguments are therefore preserved exactly, but apart from its id the script keeps nothing about the process that received them. The working directory in particular is lost as soon as the recorder exits.

That matters because the directory is part of what an entry asks for. `DesktopEntry::launch` is documented to start each command line detached in the entry's `Path`, or in the current folder when there is none. A program that looks for its own data relative to its directory breaks when this goes wrong, even though its arguments are perfect.

Take an entry with `%F` and `Path=<root>/work dir`, opened with `a b.jpg` and `c.jpg`. Under the present script the run leaves one `.args` file holding the two full paths. If the launcher ignored `Path` and stayed in the test's own directory, the `.args` file would hold the same bytes, so no comparison of arguments can tell the two launches apart. With the new script the run also leaves a `.dir` file. It contains the resolved form of `<root>/work dir` in the correct case and the test's own directory in the faulty one.

I put the recording into the shared script instead of writing a second recorder for one test. `writeRecorder` probably names the shared program in every entry it writes, so a second script would need its own way of writing entries. Another option is to add the folder as an extra item in the argument list. That would change what `runs()` returns and force existing comparisons to account for it. A separate file beside the list leaves the `.args` format alone, and because `runs()` matches `*.args`, it does not pick up the new files.

The order inside the script is important. A launch finishes on its own schedule, and tests poll until the expected number of lists appears. The script therefore writes the folder before it renames the list to its final name. Once a run is counted, its folder is already complete on disk, and the test needs neither a second wait nor a pause.

Symbolic links need some care. The temporary root may lie behind a link, and then the path the test built and the path the shell reports can differ as text while naming the same place. The script uses `pwd -P`, which resolves links, and the test compares against `QDir::canonicalPath()`, which does the same. I write the result with `printf '%s'` from a command substitution, so the file has no trailing newline for the reader to strip.

For reading back I add `runFolders()` next to `runs()`. It walks the same `*.args` files and opens the `.dir` file with the same base name, so a folder without a finished list is never reported. If a `.dir` file cannot be opened, the method contributes an empty string and does not skip the run. The number of folders then still equals the number of lists, and a missing record fails the comparison visibly. `clearRuns()` should need no new code, since it probably removes whatever lies in the folder, but its comment speaks of a single file per program and has to say files now.

The new test covers four combinations: `%F` and `%f`, each with and without `Path`. The per-file code matters because it starts several processes, and a launcher could set the directory for the first one and forget the next. With two files, `%F` must give one run and `%f` two, and every run must report the expected folder. The folder is called `work dir`, so a `Path` value cut at the space would fail as well. The test also asserts that this folder differs from the current one, because otherwise the cases could not be told apart.

The same test compares the arguments. A program started in another directory can only find its files if it receives full paths, so I gather the arguments of all runs, sort them and compare them with the two paths. Sorting is needed because the lists are named by process id, so their order need not match the order of the files. The completion handler is awaited too, so an error reported although every run appeared still fails the test.

I leave out an entry whose `Path` names a folder that does not exist. The interface does not say what should happen then, and a test should not settle that by accident. The comments that describe a launch as one file of arguments also need to change, because each run now leaves two files.

@@ -2,7 +2,8 @@
  * Runs the workspace, document-controller, file-manager and desktop-entry code against a throwaway
  * desktop and judges it by what happened on disk, on the bus and in the programs it started. The
  * fixture points the XDG variables at a temporary folder, writes desktop entries there and
- * supplies a recorder script, so that a launch becomes a file of arguments the test can read back.
+ * supplies a recorder script, so that a launch becomes two files the test can read back: one with
+ * the arguments and one with the folder the program started in.
  * Launches and completion handlers finish later, so a test starts an action, polls for its result
  * and then compares. Entries and association lists have to be on disk before the call that looks
  * them up.
@@ -69,7 +70,8 @@
 
 /// A private desktop: XDG folders in a temporary directory that hold only the entries a test
 /// writes, and a recorder program (in a folder whose name has a space) that stores the
-/// arguments of each run in a file of its own.
+/// arguments of each run in a file of its own and the folder the run started in in another
+/// beside it.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,10 +95,13 @@
         // `$$` is the shell's process id, which gives concurrent runs separate files. Each
         // argument ends in a NUL, the one byte an argument cannot contain, so spaces, quotes and
         // newlines survive. The text goes to a `.tmp` file and is renamed when complete; runs()
-        // matches `*.args` and therefore never reads a half-written list.
+        // matches `*.args` and therefore never reads a half-written list. The working directory is
+        // stored before that renaming, so a run that runs() reports has its folder on disk too.
+        // `-P` resolves links, which the way to the temporary root may contain.
         writeFile(m_recorder,
             QStringLiteral("#!/bin/sh\n"
                            "out=\"%1/run-$$\"\n"
+                           "printf '%s' \"$(pwd -P)\" > \"$out.dir\"\n"
                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                            "mv \"$out.tmp\" \"$out.args\"\n")
                 .arg(path("runs"))
@@ -145,7 +150,19 @@
         }
         return result;
     }
-    // Waits for nothing: a program still starting can add its file after the clearing, so earlier
+    /// The folders the runs so far started in, links resolved, one for each list of runs().
+    QStringList runFolders() const
+    {
+        QStringList result;
+        for (const QFileInfo& info : QDir(path("runs")).entryInfoList({ "*.args" }, QDir::Files)) {
+            QFile file(path("runs/" + info.completeBaseName() + ".dir"));
+            // A folder that cannot be read counts as an empty one, so that it fails a comparison
+            // and does not go unnoticed.
+            result << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        }
+        return result;
+    }
+    // Waits for nothing: a program still starting can add its files after the clearing, so earlier
     // launches should have been awaited first.
     void clearRuns()
     {
@@ -259,6 +276,59 @@
     NSWorkspace::sharedWorkspace().openURLs(urls.mid(0, 1), percent, {});
     ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
     EXPECT_EQ(runs().value(0), QStringList { paths[0] });
+}
+
+TEST_F(Desktop, ProgramsStartInTheirEntrysPathOrTheCurrentFolder)
+{
+    const QStringList paths { path("photos/a b.jpg"), path("photos/c.jpg") };
+    QList<QUrl> urls;
+    for (const QString& file : paths) {
+        writeFile(file, "x");
+        urls << QUrl::fromLocalFile(file);
+    }
+    ASSERT_TRUE(QDir().mkpath(path("work dir")));
+    const QString work = QDir(path("work dir")).canonicalPath();
+    const QString current = QDir::current().canonicalPath();
+    // With equal folders the cases below could not be told apart.
+    ASSERT_NE(work, current);
+    const QString pathLine = "Path=" + path("work dir") + "\n";
+
+    const struct {
+        const char* name;
+        const char* exec; // after the recorder's own quoted path
+        QString extra;
+        int count; // of runs
+        QString folder;
+    } cases[] = {
+        { "one run, Path", "%F", pathLine, 1, work },
+        { "a run per file, Path", "%f", pathLine, 2, work },
+        { "one run, no Path", "%F", QString(), 1, current },
+        { "a run per file, no Path", "%f", QString(), 2, current },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRuns();
+        const QUrl application = writeRecorder("folder.desktop", QString::fromLatin1(c.exec), c.extra);
+        bool answered = false;
+        bool failed = true;
+        NSWorkspace::sharedWorkspace().openURLs(urls, application, [&](const NSError* error) {
+            answered = true;
+            failed = error != nullptr;
+        });
+        ASSERT_TRUE(waitFor([&] { return answered && runs().size() == c.count; }));
+        EXPECT_FALSE(failed);
+        const QStringList folders = runFolders();
+        EXPECT_EQ(folders.size(), c.count);
+        for (const QString& folder : folders)
+            EXPECT_EQ(folder, c.folder);
+        // The files arrive as full paths wherever the program starts. Runs come in no particular
+        // order, so their arguments are gathered and sorted; `paths` is in order already.
+        QStringList seen;
+        for (const QStringList& run : runs())
+            seen << run;
+        seen.sort();
+        EXPECT_EQ(seen, paths);
+    }
 }
 
 TEST_F(Desktop, MissingOrMalformedEntriesAreErrorsAndLaunchNothing)
